The frames and white commands of tavrino-cli take only plain digits for --from, --to, --before and --after. A script that wants to drop the final ten frames of a scene, or paste at its end, must therefore find out the frame count some other way first. Let these four options also accept last and last-N, counted back from the end of the scene they refer to. When a cut pastes into the same scene, last must mean the last frame left after the cut. Reports should show the actual frame numbers, and plain numbers must keep working as they do.

Today every frame number in these commands goes through a.number with the bounds 0 and kMaxNumber, and number takes digits only. That holds for --from and --to in all three places that read a range, and for the K of --before and --after in pastePlace. The caller therefore has to know how many frames the scene has before it can address the scene's end. In the window that count is probably on screen, but a script has no such help.

The cause is mostly one of ordering. The options are read before load, which is good, because a mistyped number is then told without opening a project at all. The frame count, however, exists only after load and after the scene has been chosen. A word such as last cannot become a number at the point where it is parsed, so a typed number has to survive as something unresolved for a few lines.

I therefore split the work into two steps. A small FrameNumber holds a value and a fromEnd flag, and frameNumber fills it from the command line before the project is opened. Its member in takes a scene's frame list and returns the number counted from 1, which is the list's size minus the value when fromEnd is set and the value itself otherwise. For last the value is 0, and for last-N it is N.

One alternative is to load the project first and parse afterwards, which would need no intermediate type. I reject it because a spelling mistake in --from would then be told only after a load, and a project that fails to open would hide the mistake. Another alternative is to encode last as a negative or very large qint64. That would slip a magic value into the arithmetic on s and e, where a forgotten conversion would go unnoticed.

Range handling appears three times with the same pair of reads, followed by some form of sorting. Adding the new words to each copy separately would invite them to drift apart. So typedRange reads both ends, and rangeIn resolves them against one scene and returns s, e, lo and hi together. The first two keep the typed order, and the last two are sorted. A structured binding then gives the frames commands the same local names they already use, so the calls that follow stay as they are.

For an example, take a scene of 50 frames and a white conversion with --from last-9 --to last. Under the present lines the word last-9 is not made of digits, so a.number refuses it and nothing is loaded. Under the new lines the ends are read as 9 and 0 with fromEnd set, and they resolve to 41 and 50. Since convertWhite is given lo - 1 and hi - 1, it receives 40 and 49, which are the final ten frames counted from 0. With --from 41 --to 50 the call receives the same two values before and after.

The paste place needs more care than the range. A cut runs before the paste, and the existing comment says that within one scene K counts in what the cut has left. The word last should follow the same rule, so I resolve place.k only after the cut, directly before pasteTypedFrames. With frames 1 and 2 of five cut, three frames remain and --after last gives k = 3, which is the former frame 5. Had I resolved it together with the range, it would give 5, a position past the end of the shortened scene, which the paste would have to refuse.

The scene that last refers to also differs between the options. The range counts in source, the scene named by --scene, while the paste place counts in target, the scene named by --into-scene. If both are the same scene, the two references point to one vector, and reading its size at the right moment is enough. The comment there says that both sizes are read only after the paste. That stops being true, so I narrow it to the sizes in the report.

A number counted back can fall before the first frame. In a scene of 50 frames last-60 gives -10, and in an empty scene last gives 0. I do not add a check of my own here. The frame operations are documented to refuse a frame number outside 1 to the count, and to refuse a paste position outside 0 to the count, before they change anything. A typed 0 already takes that path today. The refusal would name the resolved number rather than the word last-60, which I accept in exchange for keeping one set of rules and its translated texts.

Zero is useful for pasting, though. With --after last into an empty scene, k becomes 0, and pasting after frame 0 means inserting at index 0, so it should fill the empty scene. With --before last the same scene gives position -1, which the paste should refuse. This matches what a typed 0 means for the two options, so last brings no special case of its own.

The parser has to be strict about the spelling. It hands any word that does not start with last to a.number, so a missing option and plain digits keep the errors they have. After last it demands a minus sign and then only digits, because toLongLong would also accept a sign, so last--3 would otherwise pass. N is limited by kMaxNumber like the other numbers, so the subtraction stays far from 64-bit overflow. Words such as last+2 or lastly still end in a UsageError, but with a message that names the accepted forms.

In the report after a paste, place.k is no longer a printable number, so I print the resolved k. Copying frames 1 to 3 of a 50-frame scene with --after last then reports "after frame 50", which tells the user where the frames went. The separate computation of lo and hi before that report can go as well. It sorted the ends only for a cut, because a copy with reversed ends has already returned by then. For a copy that gets this far s is not greater than e, so the sorted values from rangeIn equal s and e.

Tests should pin down that --from last-9 --to last on a scene of known length gives the same saved project as the two plain numbers, for delete, multiply, copy and white. They should also cover a cut within one scene with --after last, where the cut frames must end up at the end in their original order. A paste into a second scene of another length shows that last counts in the target. Finally, last-, last--3 and lastly should each give a UsageError without a project being read, and last-60 on 50 frames should be refused with the project file unchanged.

One thing outside this code remains to be checked. If the program prints a usage summary for these commands, it probably describes the options as plain numbers and will need a mention of last and last-N. Nothing in the call interface depends on that, because cmdFrames and cmdWhite are called with the same arguments as before. The words reach this code as ordinary option values, since an option that is not a flag takes the next word.

@@ -3,6 +3,8 @@
  * the other converts a range between the RGB and white channels. Both read their options, load the
  * project, change it in memory, save it and then report, so an edit that throws leaves the project
  * file as it was. Copy and cut go through the project's frame clipboard and paste in the same run.
+ * Frame numbers may also be typed as last or last-N, counted back from the end of the scene. They
+ * become plain numbers once the project is loaded, a paste place only once the cut is done.
  * Both commands run inside translated, which rewords frame refusals in the configured language.
  */
 #include "cli/CliCommon.h"
@@ -10,6 +12,7 @@
 #include "frames/WhiteChannel.h"
 #include "document/ProjectFile.h"
 #include "model/Settings.h"
+#include <algorithm>
 #include <array>
 
 namespace cli {
@@ -22,9 +25,72 @@
     return settings::readConfig(settings::configToRead()).languageCode;
 }
 
-// Upper bound for typed frame and scene numbers, 2 to the power of 40. It leaves sums such as hi -
-// lo + 1 far from 64-bit overflow.
+// Upper bound for typed frame and scene numbers and for the N of last-N, 2 to the power of 40. It
+// leaves sums such as hi - lo + 1 far from 64-bit overflow.
 constexpr qint64 kMaxNumber = qint64(1) << 40;
+
+// A frame number as typed. One counted back from the end names no frame until the scene is known.
+struct FrameNumber {
+    // The number counted from 1 or, with fromEnd, how many frames before the last one.
+    qint64 value = 0;
+    bool fromEnd = false;
+
+    // The number counted from 1 in the scene as it is now. Counting back may give 0 or less; the
+    // edit judges that as it judges a typed 0.
+    qint64 in(const frames::FrameList& scene) const
+    {
+        return fromEnd ? qint64(scene.size()) - value : value;
+    }
+};
+
+// Reads an option as a frame number, last or last-N. Needs no project, so a mistake in the word is
+// told whatever the file.
+FrameNumber frameNumber(const CliArgs& a, const QString& name)
+{
+    const QString last = QStringLiteral("last");
+    const QString word = a.text(name, QString());
+    // number also words the errors for a missing option and for anything unlike last.
+    if (!word.startsWith(last))
+        return {a.number(name, 0, kMaxNumber), false};
+    if (word == last)
+        return {0, true};
+    const QString back = word.mid(last.size() + 1);
+    // toLongLong alone would also take a sign, as in last--3.
+    const bool digits = std::all_of(back.cbegin(), back.cend(),
+                                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    bool ok = false;
+    const qint64 n = back.toLongLong(&ok);
+    if (word.at(last.size()) != QLatin1Char('-') || !digits || !ok || n > kMaxNumber)
+        throw UsageError(QStringLiteral("--%1: \"%2\" is not a frame number, last or last-N").arg(name, word));
+    return {n, true};
+}
+
+// --from and --to as typed.
+struct TypedRange {
+    FrameNumber from;
+    FrameNumber to;
+};
+
+TypedRange typedRange(const CliArgs& a)
+{
+    return {frameNumber(a, QStringLiteral("from")), frameNumber(a, QStringLiteral("to"))};
+}
+
+// The ends of a range as numbers counted from 1 in one scene: s and e in the order typed, lo and hi
+// sorted.
+struct FrameRange {
+    qint64 s;
+    qint64 e;
+    qint64 lo;
+    qint64 hi;
+};
+
+// To be called before the edit, while the scene still has the frames the user counted.
+FrameRange rangeIn(const frames::FrameList& scene, const TypedRange& typed)
+{
+    const qint64 s = typed.from.in(scene), e = typed.to.in(scene);
+    return {s, e, std::min(s, e), std::max(s, e)};
+}
 
 // Needs the loaded project. An option left out gives def, which is the current scene for --scene
 // and the chosen --scene for --into-scene.
@@ -56,9 +122,10 @@
     {"cut", Operation::Cut},
 }};
 
-// Where to paste: k is the frame number as typed, and before tells which side of it.
+// Where to paste: k is the frame number as typed, and before tells which side of it. k counts in
+// the scene pasted into, as the cut has left it.
 struct PastePlace {
-    qint64 k = 0;
+    FrameNumber k;
     bool before = true;
 };
 
@@ -70,7 +137,7 @@
     if (b == f)
         throw UsageError(QStringLiteral("give one of --before K or --after K"));
     const QString name = b ? QStringLiteral("before") : QStringLiteral("after");
-    return {a.number(name, 0, kMaxNumber), b};
+    return {frameNumber(a, name), b};
 }
 
 int framesCommand(const CliArgs& a, QTextStream& out, QTextStream& err)
@@ -84,8 +151,7 @@
         // Allowing --times for multiply alone makes "frames delete --times 3" an error instead of
         // silently ignoring the option.
         a.allowOnly(mul ? QSet<QString>{"from", "to", "times", "scene"} : QSet<QString>{"from", "to", "scene"});
-        const qint64 s = a.number(QStringLiteral("from"), 0, kMaxNumber);
-        const qint64 e = a.number(QStringLiteral("to"), 0, kMaxNumber);
+        const TypedRange typed = typedRange(a);
         // 0 would delete the range, which is "frames delete"'s job.
         const qint64 m = mul ? a.number(QStringLiteral("times"), 1, frames::kMaxFrames) : 0;
         auto p = load(path, err);
@@ -93,8 +159,8 @@
         // A reference, so the size printed at the end is the one after the edit.
         const auto& list = p->scenes[size_t(scene)].frames;
         // The ends may be typed in either order. lo and hi serve only the report here; the edit
-        // receives s and e as typed.
-        const qint64 lo = std::min(s, e), hi = std::max(s, e);
+        // receives s and e in the order typed.
+        const auto [s, e, lo, hi] = rangeIn(list, typed);
         // The two calls count differently: multiplyFrames takes indices from 0, deleteTypedFrames
         // the typed numbers from 1. For --from 3 --to 5 they receive 2, 4 and 3, 5.
         if (mul)
@@ -112,16 +178,17 @@
     }
     const bool cut = op == Operation::Cut;
     a.allowOnly({"from", "to", "before", "after", "scene", "into-scene"});
-    const qint64 s = a.number(QStringLiteral("from"), 0, kMaxNumber);
-    const qint64 e = a.number(QStringLiteral("to"), 0, kMaxNumber);
+    const TypedRange typed = typedRange(a);
     const PastePlace place = pastePlace(a);
     auto p = load(path, err);
     const int from = sceneOption(a, *p, QStringLiteral("scene"), p->currentSceneIndex);
     const int into = sceneOption(a, *p, QStringLiteral("into-scene"), from);
-    // When both scenes are the same, source and target refer to one vector. Both sizes are read
-    // only after the paste.
+    // When both scenes are the same, source and target refer to one vector. The sizes in the report
+    // are read only after the paste.
     const auto& source = p->scenes[size_t(from)].frames;
     const auto& target = p->scenes[size_t(into)].frames;
+    // The range counts in the scene it is taken from, before anything is cut.
+    const auto [s, e, lo, hi] = rangeIn(source, typed);
     if (cut)
         p->cutFrames(from, s - 1, e - 1);
     else
@@ -138,14 +205,12 @@
         return 0;
     }
     // Runs after the cut, so within one scene K counts in what the cut has left. With frames 1 and
-    // 2 of five cut, --after 3 means the former frame 5.
-    p->pasteTypedFrames(into, place.k, place.before);
+    // 2 of five cut, --after 3 and --after last both mean the former frame 5.
+    const qint64 k = place.k.in(target);
+    p->pasteTypedFrames(into, k, place.before);
     projectfile::savePrj(*p);
-    // A copy with reversed ends has already returned, so only a cut needs its ends sorted for the
-    // report.
-    const qint64 lo = cut ? std::min(s, e) : s, hi = cut ? std::max(s, e) : e;
     out << (cut ? "Cut" : "Copied") << " frames " << lo << " to " << hi << " (" << frameCount(n)
-        << ") of scene " << from << " and pasted them " << side << " frame " << place.k << " of scene " << into
+        << ") of scene " << from << " and pasted them " << side << " frame " << k << " of scene " << into
         << " in " << path << "; scene " << into << " now has " << frameCount(qint64(target.size()));
     if (into != from)
         out << ", scene " << from << " " << frameCount(qint64(source.size()));
@@ -175,11 +240,11 @@
     // The pointer leads into a constant table with static storage, so it stays valid for the
     // report at the end.
     const RuleName* rule = &lookUp(kRules, a.positional()[2], QStringLiteral("white"));
-    const qint64 s = a.number(QStringLiteral("from"), 0, kMaxNumber);
-    const qint64 e = a.number(QStringLiteral("to"), 0, kMaxNumber);
+    const TypedRange typed = typedRange(a);
     auto p = load(path, err);
     const int scene = sceneOption(a, *p, QStringLiteral("scene"), p->currentSceneIndex);
-    const qint64 lo = std::min(s, e), hi = std::max(s, e);
+    const FrameRange range = rangeIn(p->scenes[size_t(scene)].frames, typed);
+    const qint64 lo = range.lo, hi = range.hi;
     // Sorted ends are passed here, changed from counting from 1 to counting from 0: --from 5 --to
     // 2 becomes 1 and 4.
     p->convertWhite(scene, rule->rule, lo - 1, hi - 1);
